When a setup step fails partway through the path audit test, the test returns with the process still inside a scratch directory that is being or has been removed, so later tests in the same run start from there. A row whose tree could not be built is also audited anyway, which adds a misleading mismatch. The test should always return to its starting directory and stop at the setup failure.

The path audit test changes the working directory of the whole process, because a row whose path starts with '.' needs a relative path to resolve below its own scratch directory. Today the starting directory is saved in `previous` before the loop and restored by a single `current_path(previous)` after it. That last statement runs only if every row gets through. The `ASSERT_EQ` on `chmod` inside the loop returns from the test function on failure, and an exception from `current_path(dir.path())` leaves it too, so both skip the restore.

Suppose the run starts in /work and the `chmod` of the second row fails. The first row has already moved the process into its own scratch directory, and `dir` has been destroyed at the end of that iteration, which removes the directory. The assertion then returns, and the process stays in a directory that no longer exists. Any later test that calls `std::filesystem::current_path()` or opens a relative path fails for a reason unrelated to it. With the new lines, the first row goes back to /work before its directory is removed, so the same failure in the second row leaves the process in /work.

The second problem is the bare call to `makeTree`. It probably checks its steps with `ASSERT` macros of its own, and a fatal failure in a helper returns only from that helper. Take the row `d d 700, f d/p 644`, which expects `unsafe-path:T/d/p =13!`. If the directory `d` cannot be made, the test goes on to audit a path that leads nowhere, and the text probably ends in error 2, for a missing entry, instead of 13. The reader then sees a mismatch that looks like a fault in the audit, next to the failure that caused it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Making that call fatal adds another early exit, so the restore has to work for every way out. I could repeat `current_path(previous)` before each return, but an assertion macro leaves no room for that, and an exception would still escape it. A small scoped object fits better, in the same way that `qntest::TempDir` cleans up after itself. I declare it after `dir` in the loop body, so it is destroyed first and the process leaves the directory before it is removed. Its destructor uses `::chdir`, because the `current_path` overload used here throws on failure and a destructor must not throw. A failed return is reported with `ADD_FAILURE` instead of passing silently.

The rows, their expected texts and the audit calls stay as they are. The object lives until the end of each iteration, so the audit, including the one run through `asNobody`, still starts in the scratch directory. That child ends with `_exit`, so it never runs the destructor. The existing table pins down the normal path, since the `./d/p` row depends on the working directory being right. I add no test for the failure path, because it would need a setup call that fails on demand.

@@ -225,6 +225,27 @@
     return text + "=" + std::to_string(audit.error) + (audit.bExists ? "!" : "");
 }
 
+// Makes directory the working directory of the process for its lifetime, then returns to the
+// one before, however the scope is left: a failed ASSERT must not leave the tests that follow
+// in a scratch directory that is gone. Declare it after the TempDir it enters.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        if (::chdir(m_previous.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to " << m_previous.string();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
 // Each way someone other than root could change the policy, and each thing that is not one,
 // audited as check (root trusted) or as a writer run by nobody (nobody trusted too), by root or
 // by nobody: directories, links (their owner and directory, never their own mode), the sticky
@@ -266,20 +287,19 @@
          Trust::CLIENT, true},
         {"d d 700, f d/p 644", "d/p", "unsafe-path:T/d/p =13!", Trust::WRITER, true},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.tree) + " | " + row.path);
         const qntest::TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        makeTree(dir.path(), row.tree);
-        std::filesystem::current_path(dir.path());  // where a relative path starts
+        // A tree that is not as the row says would only give a misleading audit.
+        ASSERT_NO_FATAL_FAILURE(makeTree(dir.path(), row.tree));
+        const WorkingDirectory inside(dir.path());  // where a relative path starts
         const auto audit = [&row, &dir] {
             const std::string path = (row.path[0] == '.' ? "" : dir.path()) + row.path;
             return audited(dir.path(), path, row.eTrust);
         };
         EXPECT_EQ(row.bAsNobody ? qntest::asNobody(audit) : audit(), row.expected);
     }
-    std::filesystem::current_path(previous);
 }
 
 // The diff turns before into after exactly as diff -u prints it, hunks and "no newline"
